DosLockRegion and DosUnlockRegion each spell out the same host lock description field by field, differing only in the lock type. Have that description written once, so that taking and releasing a lock cannot drift apart over which bytes they cover. Results and error codes must stay as they are.

DosLockRegion and DosUnlockRegion both declare a struct flock and fill in l_type, l_whence, l_start, l_len and l_pid by hand. Four of those five assignments are identical. Only l_type differs: locking picks F_RDLCK or F_WRLCK from the handle's access, while unlocking always uses F_UNLCK. The two descriptions have to agree, because an unlock that computed its range differently would leave part of a region locked. Today that agreement rests on two copies being kept equal by hand.

I move the shared part into a small helper, RegionLock, in the unnamed namespace. It takes the type, the offset and the length, and returns the filled structure. I considered a helper that also makes the fcntl call and handles the empty region, but I prefer to keep it to the description. The zero-length check stays in each function beside the comment that explains it, and each function keeps its own handling of a failed call. The choice between a shared and an exclusive lock also stays in DosLockRegion, since it depends on the handle table and has no counterpart in unlocking.

The explicit l_pid = 0 becomes unnecessary, because the empty initializer already zeroes the structure. F_OFD_SETLK requires that zero, so a comment in the helper records it. The helper passes a zero length through unchanged, which the host would read as everything up to the end of the file. Its comment says so, and both callers still return 0 for an empty region before any lock call.

For a read-write handle, DosLockRegion(b, 0, 1) gives F_WRLCK, SEEK_SET, start 0, length 1 and pid 0, both now and afterwards. Unlocking offset 100 with length 50 likewise gives F_UNLCK, start 100 and length 50 in both forms. The tests already expect a DosLockRegion(b, 0, 1) call to return 0. A useful further check is that a second handle can lock a region once the first has released exactly that region, and that a neighbouring region the first still holds stays refused.

@@ -132,6 +132,18 @@
     return true;
   }
   return false;
+}
+
+// Describes a region for F_OFD_SETLK; type is F_RDLCK, F_WRLCK or F_UNLCK. A zero length is passed
+// on as it is, and the host takes it as everything up to the end of the file.
+struct flock RegionLock(short type, uint32_t offset, uint32_t length) {
+  // The initializer also sets l_pid to 0, which F_OFD_SETLK requires.
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = length;
+  return fl;
 }
 
 }  // namespace
@@ -462,13 +474,9 @@
   // The lock calls return the DOS error code itself, not -1, hence the comma expression that
   // records the error and then yields the code.
   if (fd < 0) return BadHandle(), kDosErrInvalidHandle;
-  struct flock fl {};
   // A handle opened for reading only can hold only a shared lock on the host.
-  fl.l_type = handle >= kFirstUserHandle && handles[handle].access == O_RDONLY ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;
-  fl.l_pid = 0;
+  short type = handle >= kFirstUserHandle && handles[handle].access == O_RDONLY ? F_RDLCK : F_WRLCK;
+  struct flock fl = RegionLock(type, offset, length);
   // On the host a zero length means everything up to the end of the file, so an empty region must
   // return before the lock call.
   if (length == 0) return 0;
@@ -485,12 +493,7 @@
   if (fd < 0) return BadHandle(), kDosErrInvalidHandle;
   // As in locking, a zero length passed on would release everything from offset onwards.
   if (length == 0) return 0;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;
-  fl.l_pid = 0;
+  struct flock fl = RegionLock(F_UNLCK, offset, length);
   if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     lastError = DosErrorFromErrno(errno, "");
     return lastError;
